The transmit chain cuts a message into block-code words in two separate encoders, and the length calculation has to repeat that cutting by convention. Only a comment keeps the planned lengths equal to the encoded ones, and the receiver depends on that equality. LDPC encoding also copies each message into a scratch buffer, and the kept outer-stage bits are duplicated before any inner code reads them. Make the encoders and the length calculation share one definition of the cutting, and drop those avoidable copies. Encoded bits, planned lengths and fault messages must stay as they are.

The rule for cutting a message into block-code words is simple: take k elements at a time, zero-pad the last group, and emit n elements per group. Today that rule is written out in encode_blocks, written out again in ldpc_encode, and applied a third time in coded_length, which block_plan uses for its arithmetic. All three call ceil_div for the block count, but the two encoders each derive the shortened last block with their own std::min, and each multiplies by n on its own.

What matters is that the planned length and the encoded length agree. The receive side sizes its work from block_plan and never sees how the transmitter laid the words out. At present the agreement is stated by a comment in coded_length, which says that it counts exactly as encode_blocks and ldpc_encode do. If someone changes the padding in one encoder, nothing in the structure of the code makes the other two places follow.

The two encoders exist separately because the codes have different encode_into contracts. Bch and ReedSolomon take a message and write only the parity, so encode_blocks has to place the message in the word itself. Ldpc takes a message and writes the whole codeword. That difference concerns a single word. The loop over blocks, the padding and the output size do not depend on it, so it does not justify two loops.

There is also avoidable copying. ldpc_encode copies every block into its message buffer and then runs std::fill over the rest, even when the block is full and the fill has nothing to do. A full block is already k contiguous elements of the input, and encode_into accepts a span of const elements, so the buffer is needed only for a short last block.

The second copy sits at the boundary of inner_encode. It takes its bits by value so that the no-code case can return them without another copy, and that reasoning would hold if the caller passed a temporary. The caller passes stages.outer_stage, which is an lvalue and has to survive because the error-ratio comparison needs it. So the vector is duplicated on every call, and with LDPC or a convolutional code the duplicate is read once and thrown away.

I put the cutting rule in a small struct, BlockCut, holding the number of full messages and the number of leftover elements, with words() adding one when there are leftovers. cut_blocks computes it from a count and a code, and coded_length becomes words() times n. encode_blocks then takes its output size and its loop bounds from the same cut. This replaces ceil_div, whose only job in these lines was to count blocks, and the zero-divisor fault moves along with its message text unchanged.

The per-word difference becomes two overloads of encode_word. The template copies the message to the front of the word and hands the remaining elements to encode_into as parity. The Ldpc overload forwards the message and the whole word. Both overloads have to be declared ahead of encode_blocks. They live in the unnamed namespace, which argument-dependent lookup does not search for an Ldpc argument, so an overload declared later would not be found and the parity-only form would be chosen for LDPC without any diagnostic.

I considered keeping both loops and comparing the encoded size with block_plan at the end of encode_chain_stages. That would detect drift only at run time, would add cache lookups to each frame, and would leave the duplication in place. Having the encoder size its buffer from the cut that the plan uses removes the cause instead. I also considered giving the outer and inner stages classes of their own, but the switches over the kinds are short and clear, and the weak point is the cutting.

Take 600 input bits and an LDPC code with k 256 and n 512. The present ldpc_encode computes 3 blocks and 1536 output bits, copies 256, 256 and 88 bits into message, and fills 168 zeros for the last block. With the new lines the cut is full 2 and tail 88, so words() is 3 and the output is again 1536 bits. The first two messages are read directly from the input, and only the 88 leftover bits go through a zeroed buffer of 256 elements. The code sees the same three messages in the same order, so the coded bits are the same.

With 512 input bits and the same code, the present lines count 2 blocks, still allocate the message buffer and copy both blocks through it. The new cut is full 2 and tail 0, the padding branch is skipped, and the result is 1024 bits without a scratch buffer. An empty input gives full 0 and tail 0, hence no words and an empty vector, which is what a block count of 0 gives today. The loop does not run, and message.last is not reached.

For the parity-only codes there is a small trade. encode_blocks currently pads in place, because the output starts as zeros and a short block leaves the rest of its message area untouched. The shared loop uses a separate padded buffer of k elements for a short last block, which is one small allocation per call when there are leftovers. I accept that, because the alternative is to let encode_word take messages of two lengths, which would put the padding rule back into each overload. Parity is now computed from the message span instead of from the copy in the word, and the values are equal.

A Reed-Solomon code without parity remains fine. Its k equals n, so word.subspan(code.k()) is an empty span at the end of the word, just as the present code passes a parity span of n - k elements, which is zero. A code with k equal to 0 still ends in the internal fault, because cut_blocks checks it before dividing and encode_blocks calls cut_blocks before it allocates its output.

inner_encode then takes a span of const elements. The call in encode_chain_stages keeps its form, since a vector converts to that span, and stages.outer_stage is read in place. The LDPC case calls encode_blocks and the convolutional cases pass the span straight to conv_encode. Only the no-code case builds a new vector, and it needs one because the outer stage and the coded bits are separate members of the result. The code objects are still held by the temporary shared pointer until the full expression ends, so their lifetime does not change.

Tests should pin lengths and bits around the block boundary. For LDPC, BCH and Reed-Solomon I would encode a payload that fills its words exactly, one that leaves a tail and one that is empty, and compare the sizes of outer_stage and coded with the outer_stage_bits and coded_bits of block_plan. For LDPC, each word should also equal what Ldpc::encode gives for the matching zero-padded message, which would expose a wrong overload at once. A case with no inner code and no interleavers should confirm that coded equals outer_stage when no scrambler acts on the coded bits.

@@ -3,9 +3,9 @@
  * code (BCH on bits, Reed-Solomon on bytes) produces bits. Those bits are interleaved, inner-coded
  * by LDPC or a punctured convolutional code, interleaved again, and optionally LFSR-scrambled as
  * coded bits. block_plan derives the same stage lengths arithmetically without encoding, and the
- * receiver relies on those lengths matching what encode_chain_stages produces. Codes come from a
- * CodecCache shared with the receive side, and chain_lfsr builds the scrambler register
- * identically for both directions.
+ * receiver relies on those lengths matching what encode_chain_stages produces. For the block codes
+ * both take the number of words from cut_blocks. Codes come from a CodecCache shared with the
+ * receive side, and chain_lfsr builds the scrambler register identically for both directions.
  */
 #include "fec/chain/tx_chain.hpp"
 
@@ -24,29 +24,64 @@
 
 namespace {
 
-// Rounds up, so 10 over 4 gives 3; a zero divisor is an internal fault rather than a division by
-// zero.
-std::size_t ceil_div(std::size_t a, std::size_t b) {
-    if (b == 0) internal_fault("chunk size must be non-zero");
-    return a / b + (a % b != 0);
+// How a message is cut into the words of a block code: `full` blocks of k elements, then `tail`
+// leftover elements that make one more block once zero-padded. 10 elements with k = 4 give 2 full
+// blocks and a tail of 2, so 3 words.
+struct BlockCut {
+    std::size_t full = 0;
+    std::size_t tail = 0;
+
+    std::size_t words() const { return full + (tail != 0); }
+};
+
+// The one place that decides the cut, for encoding and for planning alike. A code without message
+// elements is an internal fault rather than a division by zero.
+template <class Code>
+BlockCut cut_blocks(std::size_t count, const Code& code) {
+    const std::size_t k = code.k();
+    if (k == 0) internal_fault("chunk size must be non-zero");
+    return {count / k, count % k};
+}
+
+// The length encode_blocks produces for `count` message elements: n elements per word.
+template <class Code>
+std::size_t coded_length(std::size_t count, const Code& code) {
+    return cut_blocks(count, code).words() * code.n();
 }
 
 // Anything that is not ConvK5 maps to K7, so this is meant only for the two convolutional kinds.
 ConvKind conv_kind(const InnerFec& inner) { return inner.kind == InnerFec::Kind::ConvK5 ? ConvKind::K5 : ConvKind::K7; }
 
-// Cuts `message` into blocks of k elements (the last zero-padded) and writes each block followed by
-// its parity into an n-element slot of the result.
+// Writes the n-element word of exactly k message elements. BCH and Reed-Solomon yield only the
+// parity, so the message is placed in front of it here.
+template <class Code>
+void encode_word(const Code& code, std::span<const std::uint8_t> message, std::span<std::uint8_t> word) {
+    std::ranges::copy(message, word.begin());
+    code.encode_into(message, word.subspan(code.k()));
+}
+
+// LDPC writes the whole codeword itself. Both overloads must stay above encode_blocks, which would
+// otherwise silently pick the parity form for LDPC.
+void encode_word(const Ldpc& code, std::span<const std::uint8_t> message, std::span<std::uint8_t> word) {
+    code.encode_into(message, word);
+}
+
+// Encodes `message` block by block as cut_blocks lays it out, one n-element word after another.
 template <class Code>
 std::vector<std::uint8_t> encode_blocks(std::span<const std::uint8_t> message, const Code& code) {
     const std::size_t k = code.k();
     const std::size_t n = code.n();
-    const std::size_t blocks = ceil_div(message.size(), k);
-    std::vector<std::uint8_t> out(blocks * n, 0);
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const std::size_t take = std::min(k, message.size() - b * k);
-        std::uint8_t* word = out.data() + b * n;
-        std::copy_n(message.data() + b * k, take, word);
-        code.encode_into(std::span<const std::uint8_t>(word, k), std::span<std::uint8_t>(word + k, n - k));
+    const BlockCut cut = cut_blocks(message.size(), code);
+    std::vector<std::uint8_t> out(cut.words() * n);
+    const std::span<std::uint8_t> words(out);
+    // Full blocks are read where they lie; only a short last block needs a padded copy.
+    for (std::size_t b = 0; b < cut.full; ++b) {
+        encode_word(code, message.subspan(b * k, k), words.subspan(b * n, n));
+    }
+    if (cut.tail != 0) {
+        std::vector<std::uint8_t> padded(k);
+        std::ranges::copy(message.last(cut.tail), padded.begin());
+        encode_word(code, padded, words.last(n));
     }
     return out;
 }
@@ -70,40 +105,16 @@
     return bytes_to_bits(framed);
 }
 
-std::vector<std::uint8_t> ldpc_encode(std::span<const std::uint8_t> bits, const Ldpc& code) {
-    const std::size_t k = code.k();
-    const std::size_t n = code.n();
-    const std::size_t blocks = ceil_div(bits.size(), k);
-    std::vector<std::uint8_t> out(blocks * n);
-    // One message buffer is reused and re-zeroed past take each block, so the last block is
-    // zero-padded.
-    std::vector<std::uint8_t> message(k);
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const std::size_t take = std::min(k, bits.size() - b * k);
-        std::copy_n(bits.data() + b * k, take, message.begin());
-        std::fill(message.begin() + static_cast<std::ptrdiff_t>(take), message.end(), 0);
-        code.encode_into(message, std::span<std::uint8_t>(out.data() + b * n, n));
-    }
-    return out;
-}
-
-// Takes the bits by value so the no-code case can return them without another copy.
-std::vector<std::uint8_t> inner_encode(std::vector<std::uint8_t> bits, const InnerFec& inner, CodecCache& cache) {
+// Only reads the bits, because the caller keeps them as the outer stage; the no-code case is the
+// one that has to copy them.
+std::vector<std::uint8_t> inner_encode(std::span<const std::uint8_t> bits, const InnerFec& inner, CodecCache& cache) {
     switch (inner.kind) {
         case InnerFec::Kind::None: break;
-        case InnerFec::Kind::Ldpc: return ldpc_encode(bits, *cache.ldpc(inner.code));
+        case InnerFec::Kind::Ldpc: return encode_blocks(bits, *cache.ldpc(inner.code));
         case InnerFec::Kind::ConvK5:
         case InnerFec::Kind::ConvK7: return conv_encode(bits, conv_kind(inner), inner.rate);
     }
-    return bits;
-}
-
-// The n-element words of a block code for `count` elements cut into blocks of k, the last padded.
-template <class Code>
-std::size_t coded_length(std::size_t count, const Code& code) {
-    // Counts exactly as encode_blocks and ldpc_encode lay out blocks, which keeps block_plan equal
-    // to the encoded lengths.
-    return ceil_div(count, code.k()) * code.n();
+    return std::vector<std::uint8_t>(bits.begin(), bits.end());
 }
 
 // Bits after the outer code of framed_bytes bytes (BCH codes bits, Reed-Solomon bytes).
@@ -178,7 +189,7 @@
 
     EncodedStages stages;
     // outer_stage is kept rather than discarded because pre_decoding_error_ratios compares the
-    // receiver's inner decisions against it.
+    // receiver's inner decisions against it. The inner code reads it in place.
     stages.outer_stage = interleave(settings.outer_interleaver, outer_encode(framed, settings.outer, cache));
     stages.coded = interleave(settings.inner_interleaver, inner_encode(stages.outer_stage, settings.inner, cache));
 
